The tests for damaged set files do not cover a saved set whose item count is unreadable or impossible. That count is what locates the sets stored after it, so a misreading could silently show wrong sets. Please cover both forms of damage: earlier sets must stay intact, later ones must not be guessed at, and the damaged file must be kept when the sets are saved.

The set file has no index of where each set begins. SetFile.h says that set j keeps its item count at key -(j+1), that its name is at S(j), that S(0) is 1, and that S(j+1) is S(j) + 1 + 3 n(j). A damaged name or identity therefore costs one entry, but a damaged count removes the position of everything after it. SetFileReading has a separate layoutLost field for this case, and no test in this suite checks it. I want a case beside the existing damage tests that does.

SaveThreeSets gives "one" two members and "two" and "three" one each, so the sets start at keys 1, 8 and 12. If the count at key -2 becomes the string "no count", BaseContainer::GetInt32 answers its preset, 0. A reader that trusted this 0 would look for the third set at key 9, which holds the element name "B". If the count becomes -1, the same arithmetic gives key 6, which holds an identity from the first set. Today such a reader would pass unnoticed. With the new case, both containers must give SetFileRead::Damaged, layoutLost set and fewer than three stored sets.

I damage the second set rather than the first, because this leaves one sound set in front of the damage and one behind it. The case can then show both halves of the rule: "one" still has A and B, and "three" does not appear. I call ReadSetContainer directly for the outcome, since the model does not hand out layoutLost, and then go through model->Open, because that is what the user sees. Checking only the shown names would be weaker, as a set read from the wrong key could appear under another name.

The header does not say whether the set with the broken count is dropped or kept without members. I leave that open: the checks ask for fewer than three stored sets and for "one" in first place, not for an exact list. I also do not pin the wording of the console message for this damage, because the wording probably depends on what was lost. The search for "three" uses std::count, so <algorithm> has to be included.

The last part concerns saving. The third set can no longer be read into the store, so the damaged file is the only place that still holds it. ManagerModel.h promises that a file not read whole is copied aside before it is next written. Reading makes no copy, so after both rounds a single save of "four" should leave exactly one copy. I compare its bytes with the file as it was before the save, and also read key 12 from the copy, which must still say "three". That second check states directly why the copy matters.

@@ -2,6 +2,7 @@
 // kept.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -121,6 +122,45 @@
 	}
 }
 
+TEST_F(SetFileDamageTest, ALostItemCountCostsTheSetsBehindItButNotTheOnesBefore)
+{
+	SaveThreeSets();
+	// Set two's item count, which places set three, gets the wrong type or an impossible value.
+	BaseContainer unreadable = ReadFileContainer(SetFilePath());
+	BaseContainer impossible = unreadable;
+	unreadable.SetString(-2, "no count");
+	impossible.SetInt32(-2, -1);
+
+	for (const BaseContainer& broken : {unreadable, impossible})
+	{
+		SetStore store;
+		const SetFileReading reading = ReadSetContainer(broken, doc, &store);
+		EXPECT_TRUE(reading.outcome == SetFileRead::Damaged);
+		EXPECT_TRUE(reading.layoutLost);
+		EXPECT_LT(store.GetStoredCount(), 3);
+
+		WriteFileContainer(broken);
+		model = std::make_unique<ManagerModel>();
+		model->Open("caption");
+		const std::vector<std::string> shown = ShownNames();
+		ASSERT_FALSE(shown.empty());
+		EXPECT_EQ(shown[0], "one");
+		EXPECT_EQ(MemberNames(1), (std::vector<std::string>{"A", "B"}));
+		EXPECT_EQ(std::count(shown.begin(), shown.end(), "three"), 0);
+	}
+
+	// Only the damaged file still holds set three, so a save keeps a copy of it.
+	const std::string damaged = Bytes(SetFilePath());
+	ASSERT_TRUE(Gather({c}));
+	bool written = false;
+	ASSERT_TRUE(model->SaveAsNewSetNamed("four", &written));
+	EXPECT_TRUE(written);
+	const std::vector<std::string> copies = Copies();
+	ASSERT_EQ(copies.size(), 1u);
+	EXPECT_EQ(Bytes(copies[0]), damaged);
+	EXPECT_EQ(ReadFileContainer(copies[0]).GetString(12).Get(), "three");
+}
+
 TEST_F(SetFileDamageTest, AFileNotReadWholeIsCopiedAsideBeforeItIsWritten)
 {
 	SaveThreeSets();
